When no logo picture can be loaded, the top of the side menu is blank. That area is still the place to press to close the menu, but nothing on the screen says so, and an operator sees only an empty strip above the buttons. In that case, show a clear close mark in the logo's place. It should need no translation and stay readable whatever colour lies behind the menu. Where a logo picture is present, the menu should look as it does today, and presses on the area should keep working as they do now.

The logo area does two jobs: it shows a picture, and it is the press target that closes the menu. The constructor gives `logoLabel` a pixmap only under `if (hasLogo)`, and there is no other branch. `paintEvent` has an empty body, so the menu itself draws nothing there either. Without a picture the press target therefore still works, but it is invisible.

This matters because the two jobs fail independently. `logoLabel` is transparent for mouse events, so the press goes to the menu whether or not the label has anything to show. A missing image file takes away only the visual cue. The operator is left with an unexplained empty strip, and a stray press on it closes the whole menu, because closing hides the whole widget.

I want a fallback that says what the press does rather than a substitute logo. A double chevron pointing right suits this, since the menu sits at the right edge of the screen and goes away when it closes. It also avoids words. A caption would need a row in the language table in every language, and I know of no existing row with the right meaning. A symbol reads the same in all of them.

The simplest alternative is to render the mark into a pixmap and set it on `logoLabel`. I prefer not to, because the label would then hold a picture while `hasLogo` is false, and code that looks at both would get a contradictory answer. Drawing in `paintEvent` keeps the label for the real logo only. The menu already overrides that handler, so no declaration has to change, and `hasLogo` is a member that already carries the needed condition.

Painting order makes this work. A parent widget paints before its children, and a `QLabel` without text, pixmap or frame normally draws nothing, so what the menu paints underneath shows through. The one thing that could spoil it is an application-wide style sheet that gives labels an opaque background. I consider that unlikely, but it still has to be checked on the running program.

I do not know what colour lies behind the menu, and it may differ between the main window and a standalone menu. White chevrons alone could disappear on a light background. I therefore draw a dark rounded panel first and put the chevrons on top of it, so their contrast comes from the mark itself. The panel keeps a margin of 8 pixels inside the area, which also makes it look like something that can be pressed.

Take an area of 240 by 110 pixels with `hasLogo` false. Today `paintEvent` returns at once and the area keeps whatever is behind it. With the new code the panel runs from (8, 8) and is 224 by 94 pixels, with its centre at (120, 55). The pair of chevrons is 40 pixels wide, from the step of 22 plus the arm of 18, so it starts at x = 100. The first chevron spans x from 100 to 118 and the second from 122 to 140, both between y = 37 and y = 73 before the pen width is counted. With `hasLogo` true and the same area, the new `paintEvent` returns before it creates a painter, so it paints as little as the empty body does today.

Partial repaints need a little care. The event can cover only a region further down the column, for example behind a button. In that case there is no reason to draw the mark, so I compare `event->rect()` with the logo area and return when they do not meet. When they do meet, I draw the whole mark and let Qt clip it, which is cheap for one rounded rectangle and two polylines. The area is built from `kWidth` and `logoHeight`, the same values that place the label, so mark and label cannot drift apart.

Callers see no difference in behaviour. The main window opens the menu with `ShowMenu` and closes it with `SlotShowHideTimeout`, and neither involves painting. The change adds no child widget, signal or state, and the mouse handling is left alone. What does need to follow is the text: the comment beside the label speaks only of presses on the logo, and it should now cover the mark too, as should the description at the top.

A test should pin down both cases by rendering the menu into an image. Since `hasLogo` is public, a test can set it to false, call `grab()` and check that a pixel such as (60, 55) has the panel's colour, while the tip of the first chevron at (118, 55) is white. With `hasLogo` true and the label's pixmap cleared, the same points should not show the mark. A press inside the area with the mark drawn should still close the menu, which guards against someone later turning the mark into a widget that swallows the press.

@@ -4,7 +4,8 @@
  * most buttons to slots of the parent. The expanded flag holds the open state, and UpdateButtons
  * turns it and the live record into visibility; logo presses, the timer, ShowMenu and showEvent
  * set the flag and then call it. Closing hides the whole widget, logo included, so a closed menu
- * gets no presses and needs ShowMenu or a plain show to open.
+ * gets no presses and needs ShowMenu or a plain show to open. When no logo picture loads,
+ * paintEvent draws a close mark in the logo's place, so that the spot to press stays visible.
  */
 #include "indexbutton.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -40,6 +43,39 @@
     if (!gTemperatureChartWidget)
         gTemperatureChartWidget = new TemperatureChartWidget(nullptr);
     gTemperatureChartWidget->show();
+}
+
+// Draws the close mark that stands in for a missing logo: two chevrons pointing at the right edge
+// of the screen, where the menu goes when it closes. It has no words, so it serves every language;
+// the dark panel keeps the white chevrons readable on any background.
+void DrawCloseMark(QPainter& painter, const QRect& area)
+{
+    constexpr int kMargin = 8;   // left free around the panel
+    constexpr int kRadius = 10;  // of the panel's corners
+    constexpr int kArm = 18;     // a chevron's width and half its height
+    constexpr int kStep = 22;    // from one chevron to the next
+    constexpr int kPenWidth = 6;
+
+    const QRectF panel = QRectF(area).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(45, 62, 80));
+    painter.drawRoundedRect(panel, kRadius, kRadius);
+
+    painter.setPen(QPen(Qt::white, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The pair is one step and one arm wide, centred on the panel.
+    const qreal left = panel.center().x() - (kStep + kArm) / 2.0;
+    const qreal middle = panel.center().y();
+    for (int i = 0; i < 2; ++i) {
+        const qreal x = left + i * kStep;
+        const QPointF chevron[] = {
+            QPointF(x, middle - kArm),
+            QPointF(x + kArm, middle),
+            QPointF(x, middle + kArm),
+        };
+        painter.drawPolyline(chevron, 3);
+    }
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
     logoLabel = new QLabel(this);
     logoLabel->setGeometry(0, 0, kWidth, logoHeight);
     logoLabel->setAlignment(Qt::AlignCenter);
-    // Presses on the logo reach the menu itself, which toggles.
+    // Without a picture the label stays empty, and the close mark that paintEvent draws shows
+    // through it. Presses on the logo or the mark reach the menu itself, which toggles.
     logoLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (hasLogo)
         logoLabel->setPixmap(logoPixmap->scaled(kWidth, logoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -181,7 +218,17 @@
     hideTimer->stop();
 }
 
-void IndexButton::paintEvent(QPaintEvent*) {}
+void IndexButton::paintEvent(QPaintEvent* event)
+{
+    // The logo label paints the picture; only its absence leaves something to draw here.
+    if (hasLogo)
+        return;
+    const QRect logoArea(0, 0, kWidth, logoHeight);
+    if (!event->rect().intersects(logoArea))
+        return;
+    QPainter painter(this);
+    DrawCloseMark(painter, logoArea);
+}
 
 void IndexButton::mousePressEvent(QMouseEvent* event)
 {
